In a template dialog, a static whose text marks a letter with `&`, such as "&Width:", paints the ampersand literally, and Alt with that letter does nothing. Keyboard users therefore cannot jump to the field a caption describes. Such a static should show the letter as a mnemonic, and Alt with it should move the focus to the next control that takes focus, or to the first one if none follows. It should only move the focus: a push button must not be pressed, and a radio group should be entered at its checked button without changing the choice.

The `Static` case of `MakeControl` builds a plain `QLabel` from the template's text, and nothing in the constructor loop connects that label to the control it describes. In Qt, a label treats `&` as a mnemonic mark only when it has a buddy. Without one, it paints the character as it stands and registers no shortcut. Buttons interpret the same mark on their own, so a dialog can have working mnemonics on its buttons and stray ampersands on its captions.

The constructor is the right place to choose the buddy, because it walks the controls in template order, and that order defines which control a caption belongs to. When a static with a mark comes up, its target does not exist yet, so I keep such labels in `marked` until a control arrives that can take the focus. Every control kind other than a static can, so the test is simply whether the widget is a `QLabel`. Several captions in a row then all lead to the same control. Labels still waiting after the loop get `firstStop`, the first focusable control, so that the search wraps round. If a dialog has no such control, `firstStop` is null and those labels stay as they are today.

I do not want a buddy on every static. A caption without a mark may have its text set at run time, and `SetDlgItemText` exists for that. If such a text were a file name containing an ampersand, a buddy would swallow the character and claim a shortcut. Looking for `&` in the template's text limits the new behaviour to statics that use the convention. A bitmap static is left out without a separate check, because its label is created with an empty string and not with the bitmap's name.

Setting a buddy on a stock `QLabel` is almost enough, but its shortcut handling does more than move the focus: when the buddy is a button, the label also clicks it. A marked static placed before the OK button would end the dialog, and one placed before a radio group would check the group's first button. I therefore derive `KXSTATIC` from `QLabel` and handle the `Shortcut` event there with `setFocus` alone. An alternative is to create a `QShortcut` for each caption, but the label would still need a buddy to draw the mnemonic, and then two shortcuts would compete for the same key.

Radio groups need one more step. The buddy is the first radio after the static, yet the user's current choice may be another one. If the buddy belongs to a `QButtonGroup` with a checked button, the focus goes to that button. If none is checked, the focus goes to the buddy itself, which stays unchecked. I also set `WA_KeyboardFocusChange` on the window, as the stock label does, because some styles draw the focus frame only after keyboard navigation.

Take a static "&Width:" followed by an edit. Under the present lines it paints "&Width:" and Alt+W has no effect. Under the new ones it paints "Width:" with W as the mnemonic, and Alt+W puts the focus in the edit. Now take "&Mode:" before three radios with the third checked. Alt+M does nothing at present. It will focus the third radio and leave it checked, where a stock label with a buddy would have checked the first.

Callers should notice little else. `KXSTATIC` is still a `QLabel`, so the JPEG dialog's `qobject_cast<QLabel*>` on its text item keeps working. The label's stored text keeps its ampersand, and the painting and the shortcut interpret it. A template that means a literal ampersand in a static now has to write `&&`, as it would for a button. Whether any current template contains a single one in running text still has to be checked.

A test should build a small template and check `buddy()` for a marked static, an unmarked one, two marked ones in a row and a marked one at the end. It should also send Alt with the letter to a shown dialog. The cases worth pinning there are that a following push button gains the focus without being clicked, and that `GetRadioIndex` is the same before and after entering a group.

@@ -85,6 +85,30 @@
     int tabStop;
 };
 
+// A static whose text may mark a letter with '&': Alt and that letter move the focus to
+// the static's buddy. The toolkit's own label would also click a button it finds there,
+// which could end the dialog or change a choice.
+class KXSTATIC final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        QWidget* target = buddy();
+        if (event->type() != QEvent::Shortcut || target == nullptr)
+            return QLabel::event(event);
+        // A radio group is entered at its checked button.
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            if (button->group() != nullptr && button->group()->checkedButton() != nullptr)
+                target = button->group()->checkedButton();
+        // Some styles draw the focus frame only once the keyboard has moved the focus.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 // The system's base units of a font: the average width of the Latin letters, rounded,
@@ -108,6 +132,10 @@
     baseUnits = DialogBaseUnits(font());
     setFixedSize(MapDialogRect(QRect(0, 0, layout.cx, layout.cy)).size());
     bool afterRadio = false;
+    // A static's marked letter leads to the next control that takes the focus, or to the
+    // first one when none follows.
+    QWidget* firstStop = nullptr;
+    std::vector<QLabel*> marked;
     for (const KXDLGCONTROL& control : layout.controls) {
         // A radio button joins the group of the one before it unless it starts a group.
         const bool radio = control.kind == KXCONTROL::Radio;
@@ -118,7 +146,19 @@
             items.emplace(control.id, widget);
         if (control.kind == KXCONTROL::Static && (control.style & KXS_BITMAP))
             bitmaps.emplace(control.text, widget);
-    }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->text().contains(QLatin1Char('&')))
+                marked.push_back(label);
+            continue;
+        }
+        if (firstStop == nullptr)
+            firstStop = widget;
+        for (QLabel* label : marked)
+            label->setBuddy(widget);
+        marked.clear();
+    }
+    for (QLabel* label : marked)
+        label->setBuddy(firstStop);
 }
 
 QWidget* KXDIALOG::MakeControl(const KXDLGCONTROL& control, bool joinsGroup)
@@ -127,7 +167,7 @@
     switch (control.kind) {
     case KXCONTROL::Static: {
         // A bitmap static shows nothing until its bitmap is given.
-        auto* label = new QLabel((control.style & KXS_BITMAP) ? QString() : text, this);
+        auto* label = new KXSTATIC((control.style & KXS_BITMAP) ? QString() : text, this);
         label->setWordWrap(true);
         label->setAlignment((control.style & KXS_CENTERIMAGE) ? Qt::AlignCenter
                                                               : Qt::AlignLeft | Qt::AlignTop);
